The grown-options tests treat callers of header 1.1 and of the current header as the only ones there are. Callers of 1.3, whose options end before the thread count, never get a library call made with their layout. The named default checks also stop at the 1.1 fields, even for a caller of the current header. And since working options are judged by the palette that no options give, a library that ignored a caller's options would pass. Cover the 1.3 layout, check the newer fields' defaults by name, and show that a sample factor set under each of the three layouts takes effect.

The tests here model a caller as a block of bytes with a canary behind it, and they ask two things of the library: that it fills exactly the caller's bytes, and that the result is usable. Two callers are modelled today, one with `OptionsOf11` and one with the current `tintsort_options`. The public header records two later steps, though: `exact_colors` and `refine_passes` arrived in 1.3, and `threads` in 1.4. A program compiled against 1.3 therefore has options longer than the 1.1 layout and shorter than the current one, and no test is named for it.

The walk over every size does pass through the 1.3 size, but as its comment says it is about bytes being zeroed and fields being set. What I want in addition is a call into the library with options of that size. That is where a mistake in handling `size` would hurt, because a 1.3 caller has foreign memory where `threads` would be.

The second weakness is in `ExpectDefaults`. It takes an `OptionsOf11`, so it can only look at `size`, `sample_factor`, `progress` and `progress_user`. The test for the current header passes `Read11()` with `sizeof(tintsort_options)`, so it checks the longer size but reads back only the old fields. If `threads` came back as 0 instead of 1, these named checks would be satisfied, and only the byte comparison elsewhere would probably notice, with a far less readable failure.

The third weakness follows from the comment on `ExpectTheDefaultPalette`: options work when they give the palette that no options give. With default values that is the right expectation, but it cannot tell options that were read from options that were ignored. A library that treated every shorter `size` as if the pointer were null would produce the same default palette and pass.

For the layout I write `OptionsOf13` out in full, next to `OptionsOf11` and in the same manner, with static assertions on the two fields it adds. I also assert that its size equals the offset of `threads`, because the new case depends on that field lying wholly past the caller's bytes. Deriving it from `OptionsOf11` would be shorter, but a class with data members in both base and derived is no longer standard layout, and `offsetof` on it would then be only conditionally supported.

For the defaults I considered one overload per layout, or a chain of functions that each check a few more fields. Both leave the choice to the test, which can pick the wrong one. A template over the layout is better: `Read` returns whichever layout is asked for, and `ExpectDefaults` checks the fields that layout has, using `if constexpr` with a `requires` expression. The project already relies on C++20, since `Rgb` has a defaulted `operator==` declared as a friend. The expected size becomes `sizeof(Options)`, which is the value both tests pass by hand now, so nothing is loosened.

Take a caller of the current header on a usual 64-bit platform, where `tintsort_options` is 48 bytes. Under the present lines the check sees `size` 48, `sample_factor` 1 and two null pointers, and stops. Under the new lines it also sees `exact_colors` 0, `refine_passes` 0 and `threads` 1, each compared by name. For a 1.1 caller the two conditional blocks are discarded, so that test checks exactly what it checks today.

Now take the 1.3 caller on the same platform. Its options are 40 bytes, and `threads` would start at byte 40, where the canary 0xC3 is repeated. Read as an `int32_t`, that is a negative number and no valid thread count. The new case fills 40 bytes, requires everything from byte 40 on to be untouched, checks the defaults of the 1.3 fields, and then asks for the default palette. A library that looked at `threads` without consulting `size` would be working from that negative number, so the case exercises the boundary that matters.

To show that a set field counts, I use `sample_factor`, because all three layouts have it and the network quantizer uses it. A progress callback that cancels would be another way, but the header only promises an upper limit on how often progress is reported, so I would rather not rest a test on it. The thread count is unsuitable as well, since the results are byte-identical for every value.

The test sets a factor of 10, within the documented range of 1 to 30, on a 60 by 40 picture of random pixels. First it takes the palette from the current layout and requires it to differ from the palette without options. A factor of 1 trains on every pixel and 10 on a fraction of them, so 768 equal palette bytes would mean that the factor was ignored. Then it requires the 1.1 and 1.3 sizes to give the same palette as the current one. If a shorter layout were ignored, its result would be the default palette and the comparison would fail, with the size named by `SCOPED_TRACE`.

The three calls differ only in the size they pass, so a small lambda builds the caller, sets the factor and quantizes. The opening comment of the test names only this header and 1.1, so it has to mention 1.3 and the fact that set fields are read. Nothing outside the tests needs to change, because every expectation follows from what the header already promises about `size`, the defaults and the sampling factor.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Options that grow: this executable's library was built with a longer
 // tintsort_options than the header the test is compiled with. Callers of
-// this header and of 1.1 find their own bytes filled with the defaults, and
-// every byte past them as it was.
+// this header, of 1.3 and of 1.1 find their own bytes filled with the
+// defaults, and every byte past them as it was; a field they set is read.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -25,6 +25,19 @@
 static_assert(offsetof(OptionsOf11, progress) == offsetof(tintsort_options, progress));
 static_assert(offsetof(OptionsOf11, progress_user) == offsetof(tintsort_options, progress_user));
 
+// The options as header 1.3 laid them out: they end where `threads` begins.
+struct OptionsOf13 {
+    std::size_t size;
+    std::int32_t sample_factor;
+    tintsort_progress_fn progress;
+    void* progress_user;
+    std::int32_t exact_colors;
+    std::int32_t refine_passes;
+};
+static_assert(offsetof(OptionsOf13, exact_colors) == offsetof(tintsort_options, exact_colors));
+static_assert(offsetof(OptionsOf13, refine_passes) == offsetof(tintsort_options, refine_passes));
+static_assert(sizeof(OptionsOf13) == offsetof(tintsort_options, threads));
+
 // A caller's options followed by bytes the library must not write.
 struct Caller {
     alignas(tintsort_options) unsigned char bytes[sizeof(tintsort_options) + 64];
@@ -36,18 +49,28 @@
         }
         return true;
     }
-    OptionsOf11 Read11() const {
-        OptionsOf11 o;
+    template <typename Options>
+    Options Read() const {
+        Options o;
         std::memcpy(&o, bytes, sizeof o);
         return o;
     }
 };
 
-void ExpectDefaults(const OptionsOf11& o, std::size_t size) {
-    EXPECT_EQ(o.size, size);
+// The default of every field the layout has.
+template <typename Options>
+void ExpectDefaults(const Options& o) {
+    EXPECT_EQ(o.size, sizeof(Options));
     EXPECT_EQ(o.sample_factor, TINTSORT_MIN_SAMPLE_FACTOR);
     EXPECT_EQ(o.progress, nullptr);
     EXPECT_EQ(o.progress_user, nullptr);
+    if constexpr (requires { o.refine_passes; }) {
+        EXPECT_EQ(o.exact_colors, 0);
+        EXPECT_EQ(o.refine_passes, 0);
+    }
+    if constexpr (requires { o.threads; }) {
+        EXPECT_EQ(o.threads, 1);
+    }
 }
 
 // Options that work: the network's palette as with no options at all.
@@ -64,7 +87,7 @@
     Caller caller;
     (tintsort_options_init)(caller.options());  // the function a 1.1 caller was linked with
     EXPECT_TRUE(caller.UntouchedFrom(sizeof(OptionsOf11)));
-    ExpectDefaults(caller.Read11(), sizeof(OptionsOf11));
+    ExpectDefaults(caller.Read<OptionsOf11>());
     ExpectTheDefaultPalette(caller.options());
 }
 
@@ -72,8 +95,37 @@
     Caller caller;
     tintsort_options_init(caller.options());
     EXPECT_TRUE(caller.UntouchedFrom(sizeof(tintsort_options)));
-    ExpectDefaults(caller.Read11(), sizeof(tintsort_options));
+    ExpectDefaults(caller.Read<tintsort_options>());
     ExpectTheDefaultPalette(caller.options());
+}
+
+// Where `threads` would lie this caller has bytes of its own, no thread count.
+TEST(LibraryGrownOptions, ACallerOfHeader13GetsThe13Layout) {
+    Caller caller;
+    tintsort_options_init_sized(caller.options(), sizeof(OptionsOf13));
+    EXPECT_TRUE(caller.UntouchedFrom(sizeof(OptionsOf13)));
+    ExpectDefaults(caller.Read<OptionsOf13>());
+    ExpectTheDefaultPalette(caller.options());
+}
+
+// Shorter options are read, not passed over for the defaults.
+TEST(LibraryGrownOptions, ASampleFactorCountsInEveryLayout) {
+    const LaidOutPicture picture(RandomPixels(60 * 40, 3), 60, 40, kLayoutCases[0]);
+    const auto quantizeWithFactor = [&picture](std::size_t size) {
+        Caller caller;
+        tintsort_options_init_sized(caller.options(), size);
+        caller.options()->sample_factor = 10;
+        return Quantize(picture.image(), TINTSORT_METHOD_NETWORK, caller.options());
+    };
+    const CallResult wanted = quantizeWithFactor(sizeof(tintsort_options));
+    ASSERT_EQ(wanted.status, TINTSORT_OK);
+    EXPECT_NE(wanted.output, Quantize(picture.image(), TINTSORT_METHOD_NETWORK).output);
+    for (const std::size_t size : {sizeof(OptionsOf11), sizeof(OptionsOf13)}) {
+        SCOPED_TRACE(size);
+        const CallResult got = quantizeWithFactor(size);
+        EXPECT_EQ(got.status, TINTSORT_OK);
+        EXPECT_EQ(got.output, wanted.output);
+    }
 }
 
 // Any size: its bytes zeroed, then each field that lies wholly within them set.
